Outside Windows, when QUEENS.IN or QUEENS.OUT has no file of exactly that name, only the first name that matches ignoring case is tried. If that one is a dangling link, an unreadable file or a directory, a good "queens.out" beside it is not used. An unreadable match is even reported as missing.

Please make the lookup go on to the next matching name in byte order until one opens as a file. A directory with the exact name should not block it either, and should count as a failed open. If none opens, report the last name tried with its own error.

When the exact name fails with ENOENT, open_task_file calls find_ignoring_case once, copies the result to opened_name and opens that single name. If the second fopen fails as well, the function gives up. The directory may hold several names that differ only in case, but the ones above the smallest are never tried.

The second weakness is the errno that comes back. After a failed search, the function sets errno to ENOENT, because the directory search may have changed it. That is right when no name matched, but it also overwrites the errno of the second fopen. A "queens.out" that exists without read permission therefore comes back as ENOENT, although opened_name holds the name of a file that is there. The name and the error contradict each other, and a user is sent looking for a missing file instead of a wrong mode.

Take a working directory with "Queens.out", a link to a file that no longer exists, and "queens.out", a readable answer. Today fopen("QUEENS.OUT") fails with ENOENT, and find_ignoring_case returns "Queens.out", since 'Q' is below 'q'. Opening it fails, and the result is null with ENOENT. With the new loop, the first round fails in the same way, the second round looks only at names above "Queens.out", finds "queens.out" and opens it. opened_name then holds "queens.out".

For the second case, let "queens.out" be the only match and let it be unreadable for the user. Today the result is null, opened_name is "queens.out" and errno is ENOENT. After the change the first two are the same, but errno is EACCES. The checker and the explain program both open QUEENS.IN and QUEENS.OUT through open_task_reader, so this errno goes to the reader, where it is kept for the message.

Directories need separate care. On common POSIX systems, fopen with a read mode can succeed on a directory, and the failure comes only with the first read. A loop that relies on fopen alone would thus stop at a directory called "Queens.out" and call it opened. I add open_unless_directory, which asks stat first and fails with EISDIR for a directory. Where stat itself fails, the name still goes to fopen, so the errno of an ordinary failure remains the one fopen sets.

The same helper should open the exact name. Otherwise a directory called "QUEENS.OUT" would still hide a good "queens.out", while one called "Queens.out" would not, and that difference would be hard to explain. So the search now starts on ENOENT or EISDIR. Any other failure of the exact name, such as EACCES, still ends the matter at once: a file with precisely the requested name exists, and silently judging a different one would be wrong.

To step through the names, I give find_ignoring_case a lower bound, after, and let it skip every entry that does not compare above it. The obvious alternative is to collect all matches in an array and sort them, but that needs either a fixed limit or allocation. Rescanning the directory costs one extra pass per failed name, and a failed name is rare. The present code already picks a minimum with strcmp, so the bound fits in with one more comparison.

The loop ends because each name found is strictly above the previous one, and only finitely many spellings of one name differ just in case. The bound and the result must be different arrays, since find_ignoring_case overwrites found while it is still comparing against after. The new open_ignoring_case therefore keeps found as its own array and points after at opened_name, which already has to hold the name tried last. A null after marks the first round, so no special string is needed for it.

For the error, open_ignoring_case starts from the errno with which it is entered and replaces it after each failed try. With no match at all, or when the working directory cannot be listed, a missing file still gives ENOENT, as it does today. With matches that all fail, errno belongs to the last one, which is also the name in opened_name. I considered preferring an EACCES over a later ENOENT, but then the reported name would no longer be the one tried last, which is what callers are promised.

A dangling link with the exact name is worth following through. fopen("QUEENS.OUT") gives ENOENT, and the search matches "QUEENS.OUT" itself first, because capitals sort lowest. Today that is where it ends. In the loop, the second attempt at that name fails too, and "queens.out" gets its turn. I could exclude the exact name from the search, but trying it again is harmless and keeps the rule simple.

One consequence reaches open_task_reader. It hands errno to reader_start even when the stream is good, and after a successful search that errno can be left over from a name that was passed over. The parameter is meant for the errno of a failed open, so reader_start probably pays it little attention when the stream is not null. I still pass 0 with a good stream, so that an EACCES from "Queens.out" cannot be attached to "queens.out".

Callers will notice one further difference. When a directory is the only match, or has the exact name with no other match beside it, open_task_file returns null with EISDIR instead of a stream that fails on reading. The reader then treats it as a file that could not be opened, which reads as empty with its errno kept. It still has to be checked that the messages for a failed open read well with EISDIR.

On Windows nothing should move. File names ignore case there already, so the plain fopen with "rt" stays in a branch of its own, and both new helpers sit with the other POSIX code. The only header needed is sys/stat.h, next to dirent.h under the same condition.

Tests should build a temporary working directory and cover a dangling "Queens.out" and a directory "Queens.out", each beside a good "queens.out", then a directory "QUEENS.OUT" beside that same file. Each should return a stream with opened_name "queens.out". Two good files should still give "Queens.out", and an empty directory should give ENOENT with the name unchanged. A lone directory should give null with EISDIR. The EACCES case needs a user who is not root, since root can normally read a file whatever its mode.

@@ -8,13 +8,17 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 // Opens files for a number reader and later turns a byte offset in one of them into a line, a
-// column and the item's text. Opening passes the stream and errno together to reader_start, so a
-// failed open travels with the reader instead of being returned. Looking back rereads a seekable
-// stream from reader->start and then restores its position, so reading can go on. For other
-// streams it takes the noted place if its offset matches, else what place_from_memory finds.
+// column and the item's text. Outside Windows, a task file whose exact name is missing or a
+// directory is looked for under the names that differ from it only in case, and a name that does
+// not open as a file is passed over for the next. Opening passes the stream and the errno of a
+// failed open together to reader_start, so a failed open travels with the reader instead of being
+// returned. Looking back rereads a seekable stream from reader->start and then restores its
+// position, so reading can go on. For other streams it takes the noted place if its offset
+// matches, else what place_from_memory finds.
 static void copy_name(char (&to)[FILE_NAME_BYTES], const char *from)
 {
 	std::size_t length = 0;
@@ -40,8 +44,10 @@
 	return *a == *b;
 }
 
-// Sets `found` to the first name in byte order that matches `name` ignoring case.
-static int find_ignoring_case(const char *name, char (&found)[FILE_NAME_BYTES])
+// Sets `found` to the first name in byte order that matches `name` ignoring case and comes after
+// `after` in that order; a null `after` rules out no name. Returns 0, with `found` unchanged, when
+// there is no such name. `found` and `after` must be different arrays.
+static int find_ignoring_case(const char *name, const char *after, char (&found)[FILE_NAME_BYTES])
 {
 	DIR *directory = opendir(".");
 	if (!directory)
@@ -52,8 +58,11 @@
 		// place.
 		if (std::strlen(entry->d_name) >= FILE_NAME_BYTES || !same_ignoring_case(entry->d_name, name))
 			continue;
+		// The names up to `after` have had their turn.
+		if (after && std::strcmp(entry->d_name, after) <= 0)
+			continue;
 		// readdir promises no order, so the smallest name is kept: of "Queens.out" and
-		// "queens.out", the first wins, as 'Q' is below 'q'.
+		// "queens.out", the first is tried first, as 'Q' is below 'q'.
 		if (!any || std::strcmp(entry->d_name, found) < 0)
 			copy_name(found, entry->d_name);
 		any = 1;
@@ -61,24 +70,54 @@
 	closedir(directory);
 	return any;
 }
+
+// Opens `name` for reading like fopen, but fails with EISDIR on a directory: fopen may open one,
+// and the failure would then come only with the first read.
+static std::FILE *open_unless_directory(const char *name)
+{
+	struct stat status;
+	if (stat(name, &status) == 0 && S_ISDIR(status.st_mode)) {
+		errno = EISDIR;
+		return nullptr;
+	}
+	// Where stat fails, fopen is still asked, so that errno is the one of the open.
+	return std::fopen(name, "rt");
+}
+
+// Tries the names that match `name` ignoring case, in byte order, until one opens as a file.
+// `opened_name` receives the name tried last; when none opens, errno tells why that one did not.
+// Without any match, `opened_name` and errno stay as they were.
+static std::FILE *open_ignoring_case(const char *name, char (&opened_name)[FILE_NAME_BYTES])
+{
+	int open_error = errno;
+	const char *after = nullptr;
+	char found[FILE_NAME_BYTES];
+	while (find_ignoring_case(name, after, found)) {
+		copy_name(opened_name, found);
+		after = opened_name;
+		std::FILE *stream = open_unless_directory(found);
+		if (stream)
+			return stream;
+		open_error = errno;
+	}
+	// The directory search may have changed errno since the last open.
+	errno = open_error;
+	return nullptr;
+}
 #endif
 
 std::FILE *open_task_file(const char *name, char (&opened_name)[FILE_NAME_BYTES])
 {
 	copy_name(opened_name, name);
+#ifndef _WIN32
+	std::FILE *stream = open_unless_directory(name);
+	// Windows file names ignore case already; elsewhere "queens.out" must be found too, even beside
+	// a dangling link or a directory called "QUEENS.OUT". Any other failure means that the exact
+	// name is there, and no other file is taken in its place.
+	if (!stream && (errno == ENOENT || errno == EISDIR))
+		stream = open_ignoring_case(name, opened_name);
+#else
 	std::FILE *stream = std::fopen(name, "rt");
-#ifndef _WIN32
-	// Windows file names ignore case already; elsewhere "queens.out" must be found too.
-	if (!stream && errno == ENOENT) {
-		char found[FILE_NAME_BYTES];
-		if (find_ignoring_case(name, found)) {
-			copy_name(opened_name, found);
-			stream = std::fopen(found, "rt");
-		}
-		// The directory search may have changed errno since the first fopen.
-		if (!stream)
-			errno = ENOENT;
-	}
 #endif
 	return stream;
 }
@@ -87,7 +126,8 @@
 {
 	errno = 0;
 	std::FILE *stream = open_task_file(name, opened_name);
-	reader_start(reader, stream, errno);
+	// With a good stream, errno may be left over from a name that was passed over.
+	reader_start(reader, stream, stream ? 0 : errno);
 }
 
 void open_reader_at(number_reader *reader, const char *path)
